The misbehaving-host tests stop as soon as the bad frame has been answered. Each render window outside the image or empty, and each frame without pixels, is the last thing its instance sees, so a plug-in that answers cleanly but is left in a bad state passes. Real hosts keep the instance and play on. Please also check that an instance which meets such a window between ordinary clips delivers the whole right picture before and after it, and that an ordinary clip following a zero-sized frame does too, without warnings or leaks. Existing cases and their names stay.

The zero-sized frame test makes a session with uncheckedRenderWindows, plays one RgbaImage(width, height) with one side equal to 0, expects kOfxStatOK and looks at the warnings. Then the player goes out of scope and takes the instance with it. The plug-in has said that nothing went wrong, but nothing asks the same instance to do real work afterwards. The bad render windows are in the same position: the suite instantiated as Hosts probably gives each case a player of its own, which plays a single clip.

That leaves a plausible class of fault uncovered. A plug-in that returns early for an empty window may skip part of its bookkeeping, or may keep a size it took from the degenerate frame. Its status is still kOfxStatOK and its picture is still empty, so the present checks accept it. The damage appears only when the next clip starts on that instance. An artist who keeps working after one odd request from the host is in exactly this situation.

ClipPlayer already offers what I need. Its play ends the current clip and starts another on the same instance, with a render sequence of its own, and it takes an optional window. So I can put a whole-picture clip, a clip with the bad window and another whole-picture clip through one player, and the instance lives through all three. Neither the host library nor the player has to change, which keeps the work inside this test code.

The windows themselves are already described as HostCase values, each with its window, its host options and the outputKept rectangle that says what the right picture may contain. I do not want a second list of rectangles that can drift away from the first. windowCases therefore walks hostCases() and keeps the cases whose window is set. A bad window added there later joins the new suite by itself, and the order and names of the existing cases are not touched.

I considered simply playing one more clip at the end of the existing parameterised test. That would cover the clip after the window, but not an instance that already holds resources when the window arrives, and that is the more likely moment for stale state. Putting an ordinary clip in front there would be worse, because the case where the bad window is the very first request would disappear. A separate suite, BadWindowBetweenClipsTest, keeps the first-request case and adds the one in the middle.

The refusal cases, where an image lacks a property the plug-in needs, do not fit this scheme. The host options belong to the session, so a withheld property stays withheld for every clip the player plays, and no healthy clip can follow on the same instance. Windows are different because they are chosen per clip. I limit the new checks to the window cases and the zero-sized frames for that reason.

The expected pictures need a small rearrangement. rightPicture currently makes a default session, plays the source kept inside sourceKept, and crops the output to outputKept, all in one body tied to GetParam(). The zero-sized test is a plain TEST and has no parameter, so it cannot use that. I move the session and the single render into wellBehavedPicture, which takes the source picture, and rightPicture becomes the two crops around it. It still plays the same picture, expects the same kOfxStatOK and returns the same crop.

Playing and checking a clip happens four times, three times in the new suite and once after the zero-sized frame, so expectClip does it. It plays the source picture with the given window and renders two frames, because a second frame on the same images can go wrong where the first did not. For each frame it asserts kOfxStatOK, with the session log in the message, and compares the output within kTolerance. The SCOPED_TRACE text carries both the clip and the frame number, so a failure says whether the clip before, at or after the bad window broke.

An ASSERT_EQ inside a helper returns from the helper only, not from the test. I accept that here. If the bad window itself gets a wrong status, the comparison of that frame is skipped, but the clip after it still plays and reports its own result. That tells whoever reads the failure whether the instance recovered. The checks for warnings and for live objects also still run.

Take an empty window {5, 5, 5, 12} whose outputKept is {0, 0, 0, 0}. With the present rightPicture the expectation is a picture of transparent black, and if the instance then lost its state, no later frame would show it. In the new suite the first clip has to match the whole picture, the second has to match keptInside(whole, c.outputKept), which is again transparent black, and the third has to match the whole picture once more. An instance that keeps returning nothing after the empty window now fails with the trace "after the bad window, frame 0".

For the zero-sized test, take the first pair, width 0 and height kHeight. Today the single render returns kOfxStatOK and the test moves on to the warnings. With the change the same player then plays the ordinary source picture, and both of its frames must match what a well-behaved host gets. The degenerate frame stays the first request the instance receives, so the existing check keeps its meaning. The second pair, kWidth by 0, goes the same way.

The leak checks need some care over order. In the new suite liveBefore is inherited from the fixture, which sets it up before the test body runs, and the session that renders the reference picture is made and released before the comparison. In the zero-sized test I take liveBefore first and render the reference after it, so that objects left behind by the reference render would count as a leak too. In both tests the player and session end with their inner block, before the totals are compared.

Both suites need readable case names. The Hosts instantiation has a lambda returning info.param.name, and copying it would be needless, so caseName takes its place in both instantiations. It returns the same string, so the names of the existing tests do not change. The new suite derives from HostMisbehaviourTest with an empty body, because it wants the same parameter type and the same liveBefore.

What these tests pin down is that a bad window or an empty frame is an event and not a lasting condition. The ordinary clips around a bad window, and the one after an empty frame, must equal the picture of a well-behaved host. The host must also have no warnings, and no back-end object may remain. I expect the plug-in to satisfy this already, since nothing in a window of one clip should bear on the next sequence. The comment at the top and the one above the zero-sized test should say that the instance goes on.

@@ -2,7 +2,9 @@
 // than the output, image property sets that lack properties, render windows
 // outside the image or empty, frames without pixels, renders while an edit
 // block is open. The plug-in answers each with a clean standard status or
-// the right picture, never writes outside an image and leaks nothing.
+// the right picture, never writes outside an image and leaks nothing. An
+// instance that met a bad window or a frame without pixels goes on: the next
+// ordinary clip gets its whole picture.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,11 @@
 
 void PrintTo(const HostCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Names the tests of a suite after their cases.
+std::string caseName(const testing::TestParamInfo<HostCase>& info) {
+    return info.param.name;
 }
 
 // A host that behaves as `options` say, and the right picture it gets: that
@@ -150,17 +157,47 @@
     return ofxhost::makePattern(kWidth, kHeight, ofxhost::Pattern::Gradient);
 }
 
+// The host cases that ask for a window of their own.
+std::vector<HostCase> windowCases() {
+    std::vector<HostCase> cases;
+    for (const HostCase& c : hostCases()) {
+        if (c.window) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// What a well-behaved host gets for the whole of `source`.
+RgbaImage wellBehavedPicture(const RgbaImage& source) {
+    LinkedSession session;
+    ClipPlayer player(session, {kWidth, kHeight}, linkedEffect().setups.front());
+    player.play(source);
+    EXPECT_EQ(player.render().status, kOfxStatOK);
+    return player.output();
+}
+
+// Plays a clip of the source picture, rendering `window` of it (none: the
+// whole picture), and expects `expected` from each of two frames. `clip`
+// names the clip in failures.
+void expectClip(const LinkedSession& session, ClipPlayer& player, const std::string& clip,
+                const std::optional<OfxRectI>& window, const RgbaImage& expected) {
+    player.play(sourcePicture(), window);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(clip + ", frame " + std::to_string(frame));
+        ASSERT_EQ(player.render().status, kOfxStatOK) << session.log();
+        EXPECT_TRUE(imagesNear(expected, player.output(), kTolerance));
+    }
+}
+
 class HostMisbehaviourTest : public testing::TestWithParam<HostCase> {
   protected:
     void SetUp() override { liveBefore = cpuBackEnd().liveObjects().total(); }
 
     // What a well-behaved host gets for the case.
     RgbaImage rightPicture() {
-        LinkedSession session;
-        ClipPlayer player(session, {kWidth, kHeight}, linkedEffect().setups.front());
-        player.play(keptInside(sourcePicture(), GetParam().sourceKept));
-        EXPECT_EQ(player.render().status, kOfxStatOK);
-        return keptInside(player.output(), GetParam().outputKept);
+        const RgbaImage source = keptInside(sourcePicture(), GetParam().sourceKept);
+        return keptInside(wellBehavedPicture(source), GetParam().outputKept);
     }
 
     int liveBefore = 0;
@@ -192,15 +229,35 @@
     EXPECT_EQ(cpuBackEnd().liveObjects().total(), liveBefore) << "objects leaked";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, HostMisbehaviourTest, testing::ValuesIn(hostCases()),
-                         [](const testing::TestParamInfo<HostCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Hosts, HostMisbehaviourTest, testing::ValuesIn(hostCases()), caseName);
+
+// The bad windows again, met by an instance that has rendered before and
+// goes on rendering: the clips around them get the whole picture.
+class BadWindowBetweenClipsTest : public HostMisbehaviourTest {};
+
+TEST_P(BadWindowBetweenClipsTest, OtherClipsGetTheWholePicture) {
+    const HostCase& c = GetParam();
+    const RgbaImage whole = wellBehavedPicture(sourcePicture());
+    {
+        LinkedSession session(c.options);
+        ClipPlayer player(session, {kWidth, kHeight}, linkedEffect().setups.front());
+        expectClip(session, player, "before the bad window", std::nullopt, whole);
+        expectClip(session, player, "at the bad window", c.window,
+                   keptInside(whole, c.outputKept));
+        expectClip(session, player, "after the bad window", std::nullopt, whole);
+        EXPECT_EQ(player.warnings(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(cpuBackEnd().liveObjects().total(), liveBefore) << "objects leaked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, BadWindowBetweenClipsTest, testing::ValuesIn(windowCases()),
+                         caseName);
 
 // A frame without pixels, whose window can only be empty: nothing to render,
-// and nothing goes wrong.
+// and nothing goes wrong, neither then nor in the ordinary clip after it.
 TEST(ZeroSizedFrameTest, RendersNothingAndSucceeds) {
     const int liveBefore = cpuBackEnd().liveObjects().total();
+    const RgbaImage whole = wellBehavedPicture(sourcePicture());
     for (const auto& [width, height] : {std::pair{0, kHeight}, std::pair{kWidth, 0}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         {
@@ -210,6 +267,7 @@
             ClipPlayer player(session, {kWidth, kHeight}, linkedEffect().setups.front());
             player.play(RgbaImage(width, height));
             EXPECT_EQ(player.render().status, kOfxStatOK) << session.log();
+            expectClip(session, player, "after the empty frame", std::nullopt, whole);
             EXPECT_EQ(player.warnings(), std::vector<std::string>{});
         }
         EXPECT_EQ(cpuBackEnd().liveObjects().total(), liveBefore);
